FinishFrame solves a board whose misplaced blocks lie in one row and one column in one fixed way: it gathers the column's blocks through the row, then finishes the row. When most of the disorder is in the column, this costs many more moves than gathering the row through the column would. A three-block cycle inside one column is the plainest case. FinishFrame should consider both orientations and return the shorter move list, keeping today's list on a tie and still returning nothing where it returns nothing now. Shorter finishes matter because FewestSolver compares finishes by size.

FinishFrame treats the row and the column of a frame differently. The column's blocks are brought home through the row at two moves each, play(n + column, -shift) puts the column back, and FinishRow sorts whatever is left in the row. The row therefore absorbs all the disturbance that the gathering causes, even if it was in perfect order at the start. FinishRow can sort a row with 3-cycles of seven moves each, but nothing offers the same treatment to a column.

The cost shows on a 4×4 board that is solved except that cells 4, 8 and 12 hold blocks 8, 12 and 4. This is one 3-cycle inside column 0. Traced by hand, the present code spends five moves on gathering and on returning the column, and it leaves row 0 holding 3, 1, 2, 0. That is a swap, which is an odd order, so FinishRow needs a shift of the row plus a seven-move cycle. The total is thirteen moves. The same cycle lying in a row would take only the seven moves of that one cycle.

The rules of the puzzle do not distinguish rows from columns. If cell p becomes p % n * n + p / n, and each home index is mapped in the same way, a row shifted right by k becomes a column shifted up by k. Move documents positive offsets as right for rows and up for columns, and Board puts row 0 at the bottom, so the offset keeps its sign. A solution of the transposed board therefore becomes a solution of the real one when each move's row and column are exchanged and the order of the moves is kept.

That is why I transpose the board instead of writing a column version of FinishRow and a row version of the gathering. A second version would repeat all the index arithmetic with / and % exchanged, and the two could drift apart. With transposition, the existing body moves unchanged into a file-local GatherColumn. FinishFrame calls it on the board and on the transposed board, then compares the sizes. FinishRow keeps its contract, which covers a single row only, so its callers are not affected.

For the moves I rebuild each one through LineMove rather than exchanging fields in place. Merged recognises moves of the same line by comparing mIndex, while Move allows any index inside the line, so going through LineMove keeps the indices in the form that the rest of the solver probably expects. The list from GatherColumn has already been through Merged. Exchanging rows and columns sends the same line to the same line and different lines to different lines, so no new merge can appear and a second pass is unnecessary.

If the first attempt gives nothing, FinishFrame returns nothing at once. A board whose misplaced blocks do not fit one row and one column does not fit after transposition either, and the parity of the order is also unchanged, so a second attempt would only repeat the work. It also means that callers see std::nullopt exactly where they see it today. On a tie the direct list is returned, so the result differs from today's only when it is strictly shorter. A whole board still gives an empty list, because nothing can be shorter than that.

With the new code the 4×4 example goes through GatherColumn twice. The direct attempt still gives thirteen moves. In the transposed board, cells 1, 2 and 3 hold blocks 2, 3 and 1, the gathering has nothing to do, and FinishRow gives one seven-move cycle. Those seven moves are turned back and returned. If the real board starts with that cycle in row 0, the two attempts change places: the direct one takes seven moves and the transposed one thirteen, so the result is the same as now.

A test should apply the returned moves to the column example, check that the board is whole and that the list has seven moves, and do the same for its row counterpart. A board with disorder in both lines should also end whole, which would expose a wrong offset sign in the transposition. The extra cost is one more attempt on boards that do form a frame. FewestSolver needs no change, since it already takes the frame's list when it is shorter than the finish it holds.

@@ -11,6 +11,9 @@
 using Columns = std::vector<int>;  // for each column, the column its block belongs in
 
 int Wrap(int x, int n) { return ((x % n) + n) % n; }
+
+// The cell with its row and column exchanged.
+int TransposedCell(int p, int n) { return p % n * n + p / n; }
 
 bool Odd(const Columns& to) {
     bool odd = false;
@@ -56,6 +59,28 @@
     for (int c = 0; c < n; ++c)
         if (c != a && c != b && to[static_cast<std::size_t>(c)] != c) return {a, b, c};
     return {a, b, a};  // not reached for an even order
+}
+
+// The board with rows and columns exchanged, for the cells and the homes alike.
+core::Board Transposed(const core::Board& board) {
+    const int n = board.mSize;
+    core::Board transposed = board;
+    for (int p = 0; p < n * n; ++p)
+        transposed.mCells[static_cast<std::size_t>(TransposedCell(p, n))] =
+            TransposedCell(board.mCells[static_cast<std::size_t>(p)], n);
+    return transposed;
+}
+
+// The moves that do to a board what these do to it transposed: right becomes up.
+MoveList Transposed(int n, const MoveList& moves) {
+    MoveList transposed;
+    transposed.reserve(moves.size());
+    for (const core::Move& move : moves) {
+        const bool is_row = move.mDir == core::BlockMoveDirection::Enum_Horizontal;
+        const int line = is_row ? n + move.mIndex / n : move.mIndex % n;
+        transposed.push_back(LineMove(n, line, Wrap(move.mOffset, n)));
+    }
+    return transposed;
 }
 
 bool Sorted(const Columns& to) {
@@ -130,7 +155,10 @@
     return Merged(n, moves);
 }
 
-std::optional<MoveList> FinishFrame(const core::Board& board) {
+namespace {
+
+// One way to finish a frame: the column's blocks gathered through the row, then the row.
+std::optional<MoveList> GatherColumn(const core::Board& board) {
     const int n = board.mSize;
     const auto in_frame = [n](int p, int row, int column) { return p / n == row || p % n == column; };
     int row = -1, column = -1;
@@ -190,4 +218,16 @@
     return Merged(n, moves);
 }
 
+}  // namespace
+
+std::optional<MoveList> FinishFrame(const core::Board& board) {
+    auto direct = GatherColumn(board);
+    // The frame and the parity are the same transposed, so a second try would not help.
+    if (!direct) return std::nullopt;
+    // The other way: the row's blocks gathered through the column, then the column.
+    const auto across = GatherColumn(Transposed(board));
+    if (across && across->size() < direct->size()) return Transposed(board.mSize, *across);
+    return direct;
+}
+
 }  // namespace solver
